After each test, the limited-sale end-to-end fixture resets the feature's waits and limits to numbers typed into the test file, duplicating the product's own defaults. Each test should leave these settings as it found them, so that a changed default cannot be silently overwritten for later tests.

`TearDown` closes the client and then assigns a literal to each of twelve settings, from `TAB_SETTLE_WAIT = 6` to `SKU_BATCH_SIZE = 1000`. The feature's header initializes the same variables with the same numbers today, so the result is right, but only because two lists happen to agree. Nothing ties them together. If a default changes in the header, this code still compiles and puts the old number back.

For example, suppose the header's `POLL_INTERVAL` goes from 3 to 4. With the present lines, the first test of this fixture ends by setting it to 3, and whatever runs later in the same process gets 3. With the new lines, the fixture reads 4 when it is built and writes 4 back. With today's default, both versions end at 3. Likewise, a test that sets `LAST_PAGE_BELOW` to 2 still leaves 100 behind, provided that it was 100 when the fixture was built.

I take the values in a default member initializer, because GoogleTest constructs a new fixture for each test, before `SetUp` and the test body run. `restorer` receives the settings by reference, copies their values into a tuple and returns a callable that assigns them back through `std::tie`. Each setting is therefore named once, and `double` and `int` settings fit in the same call. A pair of handwritten save and restore lists would work too, but the two would have to stay in step, which is the weakness I want to remove. The captured references stay valid after `restorer` returns, because they refer to the global settings themselves. The lambda needs `<functional>` and `<tuple>`, so I include both directly.

One difference needs care: the fixture now restores what it found instead of forcing the product's numbers. If another test in the same binary leaves a setting altered, this fixture no longer repairs it by accident; whether any test does that still has to be checked. A setting that a future test changes must also join the list, as it must today, and the comment beside the list says so. No new test case is needed, because the existing tests already depend on `SKU_BATCH_SIZE` not leaking from one to the next.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 #include "features/limitsales/fake_limitsales.h"
 #include "features/limitsales/limitsales.h"
@@ -142,20 +144,7 @@
   }
   void TearDown() override {
     cdp_->close();
-    ls::TAB_SETTLE_WAIT = 6;
-    ls::POLL_INTERVAL = 3;
-    ls::BATCH_INTERVAL = 5;
-    ls::PAGE_PAUSE = 0.8;
-    ls::SKU_BATCH_PAUSE = 0.6;
-    ls::UPLOAD_BUSY_WAIT = 60;
-    ls::RISK_CONTROL_WAIT = 30;
-    ls::PAGE_RETRY_WAIT = 5;
-    ls::BUSY_WAIT_STEP = 10;
-    ls::MAX_PARSE_WAIT = 300;
-    // SetUp leaves this and SKU_BATCH_SIZE alone; tests set them in their bodies, and a value left
-    // behind would change how the next test pages and batches.
-    ls::LAST_PAGE_BELOW = 100;
-    ls::SKU_BATCH_SIZE = 1000;
+    restore_settings_();
   }
 
   // A run leaves the client on the tab it closed: the next run needs a new one.
@@ -206,6 +195,17 @@
   std::unique_ptr<BackofficeEnv> env_;
   std::unique_ptr<FakeLimitsales> shop_;
   std::unique_ptr<CDPClient> cdp_;
+  // Copies the settings' present values and returns the call that puts them back.
+  template <typename... T>
+  static std::function<void()> restorer(T&... settings) {
+    return [&settings..., before = std::tuple(settings...)] { std::tie(settings...) = before; };
+  }
+  // Filled when the fixture is built, before SetUp and the test body change anything. A setting
+  // that a test changes has to be listed here, or its value reaches the next test.
+  const std::function<void()> restore_settings_ = restorer(
+      ls::TAB_SETTLE_WAIT, ls::POLL_INTERVAL, ls::BATCH_INTERVAL, ls::PAGE_PAUSE, ls::SKU_BATCH_PAUSE,
+      ls::UPLOAD_BUSY_WAIT, ls::RISK_CONTROL_WAIT, ls::PAGE_RETRY_WAIT, ls::BUSY_WAIT_STEP,
+      ls::MAX_PARSE_WAIT, ls::LAST_PAGE_BELOW, ls::SKU_BATCH_SIZE);
   // One directory per test. Runs within the same test share it unless they make their own.
   testkit::TempDir dir_;
 };
